When the file given to --cert or --ca is missing or cannot be opened, the program says there is "no PEM certificate in it", as if the file had been read. That sends the user off to inspect the contents when the path or the permissions are at fault. The message should give the actual reason, as --key does. A readable file without a certificate should keep today's message.

In checkTls() both certificate options go through QSslCertificate::fromPath, and an empty list is the only failure the code looks at. fromPath returns an empty list when the file holds no PEM certificate, but also when there is no such file or it cannot be opened. Those cases therefore all end in "no PEM certificate in it", and the comment beside --cert makes the same assumption. The private key does better: readPrivateKey opens the file itself and returns errorString() when that fails, so --key names the real cause.

Suppose a client is started with --connect and --ca ca.pem, and ca.pem does not exist. The present lines give "--ca ca.pem: no PEM certificate in it". With the file opened first, the text becomes "--ca ca.pem: " followed by the system's reason, on Linux "No such file or directory". If ca.pem exists but contains only ordinary text, both versions give "--ca ca.pem: no PEM certificate in it".

I want one small helper that follows the convention of readPrivateKey: it takes a path, fills an output argument, and returns an empty string or a text that names the file. It opens the file with QFile, reports errorString() on failure, and passes the open device to QSslCertificate::fromDevice. Adding a QFileInfo::isFile() test before fromPath would be shorter, but it would miss a file that exists without read permission, and it would have to be written twice. The helper stays static in this file, because only checkTls() needs it and the header has no reason to change.

The option name remains the caller's business, so checkTls() puts "--cert " or "--ca " in front of the returned text, just as it already does with "--key ". The wording for a file without a certificate therefore comes out character for character as before. Certificates are still parsed as PEM, and the whole list is still kept, so a chain or a file with several authorities loads as it does now. The certificate is also still checked before the key, so when both files are bad the user hears about --cert first. I open the file in text mode, which lets Qt translate line endings on Windows; PEM is a text format, so that is harmless. The terminal takes the result of check() as its error string, so it needs no change, and the other programs probably use it the same way.

A test should pin down both outcomes for each option. With a path that does not exist, the error should start with the option and the path and should not contain "no PEM certificate in it". With a readable file that holds no certificate, the old text should come back exactly. I would not compare the whole message for the missing file, because errorString() depends on the platform and possibly on the locale. A file with two certificates should still yield two entries, which guards the move from fromPath to fromDevice.

@@ -126,6 +126,17 @@
     return QStringLiteral("%1: no unencrypted PEM private key in it").arg(path);
 }
 
+// Every PEM certificate in `path`, in the file's order: an empty text, or what is wrong, naming
+// the file. A file that cannot be opened is told apart from one that holds no certificate.
+static QString readCertificates(QString const& path, QList<QSslCertificate>& certificates)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("%1: %2").arg(path, file.errorString());
+    certificates = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (certificates.isEmpty()) return QStringLiteral("%1: no PEM certificate in it").arg(path);
+    return QString();
+}
+
 // Sessions are encrypted unless --insecure: the exchange needs its
 // certificate and key, a client the authorities to verify it with.
 QString CommonOptions::checkTls()
@@ -142,11 +153,10 @@
         }
         if (!m_parser.isSet(m_cert) || !m_parser.isSet(m_key))
             return QStringLiteral("sessions are encrypted: give --cert and --key (or --insecure for a local demo)");
-        // Every PEM certificate in the --cert file is read, the server's own first; an empty list
-        // means the file held none.
-        m_chain = QSslCertificate::fromPath(m_parser.value(m_cert), QSsl::Pem);
-        if (m_chain.isEmpty()) return QStringLiteral("--cert %1: no PEM certificate in it").arg(m_parser.value(m_cert));
-        QString const why = readPrivateKey(m_parser.value(m_key), m_privateKey);
+        // Every PEM certificate in the --cert file is read, the server's own first.
+        QString why = readCertificates(m_parser.value(m_cert), m_chain);
+        if (!why.isEmpty()) return QStringLiteral("--cert ") + why;
+        why = readPrivateKey(m_parser.value(m_key), m_privateKey);
         return why.isEmpty() ? QString() : QStringLiteral("--key ") + why;
     }
     // A program reading the folder's files uses no session, so both TLS options are refused
@@ -161,9 +171,8 @@
     }
     if (!m_parser.isSet(m_ca)) return QStringLiteral("--connect verifies the exchange: give --ca (or --insecure for a local demo)");
     // The --ca file may hold several authorities, and all of them are kept.
-    m_authorities = QSslCertificate::fromPath(m_parser.value(m_ca), QSsl::Pem);
-    if (m_authorities.isEmpty()) return QStringLiteral("--ca %1: no PEM certificate in it").arg(m_parser.value(m_ca));
-    return QString();
+    QString const why = readCertificates(m_parser.value(m_ca), m_authorities);
+    return why.isEmpty() ? QString() : QStringLiteral("--ca ") + why;
 }
 
 // Holds only what checkTls stored, so it is meaningful after check(); with --insecure the
